When some of the XML export tests fail, the report leaves out what is needed to find the cause. A failed SQL statement or serialisation often shows a result without the error number, a byte search in a saved file shows two equal positions instead of the file, the argument loops do not name the row that failed, and a golden case with several documents does not say which one was refused. Make these failures explain themselves. Keep all present checks as strict as they are, and leave the exporter itself alone.

These tests check the right things, but several of them say too little when they break. The instance keeps its last error in ErrorNumber and the position in ErrorPosition, yet most of the SQL checks here compare the return value with 1 and stop there. Since a failing method stores its number and returns 0, the report for such a statement shows 0 against 1 and nothing about the reason.

The serialisation test has the same gap in a more confusing form. A refused Serialize gives the empty text and leaves its reason in the error number. Where the test expects a refusal, the next line checks that number. Where it expects a text such as "<b/>", nothing reads the number, so a failure shows only the two strings.

Take Serialize(&length, 0, "r") over the two rows, where "<r><a/><b/></r>" is expected. Suppose the cursor's column were refused with 78. Under the present lines the report shows an empty string against the expected text, which could equally mean a cursor without rows. Under the new lines it also says column 0, root r and last error 78, which points at the column's kind at once.

I want this in the fixture and not as a trailing stream on each check. Appending in_->ErrorNumber to every line would work, and the BLOB table's creation already does so, but it is easily forgotten, as the other statements show. A helper that returns an AssertionResult builds the message in one place and still lets ASSERT_TRUE stop the test from its own body. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a failed CREATE TABLE.

So SqlRuns runs one statement, succeeds exactly when ExecSql returns 1, and otherwise reports the statement, the result, the error and its position. The condition is the one the tests have today, so nothing is loosened. I use it for the BLOB table too, because that report gains the position and the file then has one way to run SQL in a test.

Serializes takes the arguments of Serialize and the expected text. It succeeds when the returned pointer is not null and the text equals the expected one, which is what EXPECT_STREQ demands for a literal. The length pointer passes straight through, so the call with nullptr still exercises the optional length, and the separate checks that length is 0, 15 or 8 keep their places after the calls.

One thing I deliberately do not do is require error 0 whenever a text comes back. That would be a new expectation about when the number is cleared, and one call here follows directly after a refusal with 78. The lines do not settle whether a successful call resets the number, so the message calls it the last error, and the tests go on checking the number exactly where they check it now.

The round trip test searches the saved bytes with find and compares the result with npos. If the Latin-1 bytes are missing, both sides are the same huge number, and the file that would explain it is gone from the report. Holds makes the same search, but on failure prints the wanted part and the whole file through Visible. Escaping matters because the file form holds single bytes such as E9 and FF, which a UTF-8 terminal cannot show. If the exporter wrote the two UTF-8 bytes of é instead, the report would show \xC3\xA9 where \xE9 is wanted.

The two argument loops need only a trace. When ExportX returns something other than 0, the present report names c.Table and c.File as expressions but not their values, so the failing row among the four is unknown. A SCOPED_TRACE at the top of each body covers both checks in it. Some rows pass a null table or file name on purpose, and a testing Message prints a null character pointer as "(null)", so the trace is safe for those rows.

In the golden cases, a single input may hold several documents separated by a bar. Load already returns the negated error number, so the reason is in the report, but the message is the whole input each time. For an input of the shape "2 <a/>|<b>", a refusal of the second document now reads "loading <b> of: 2 <a/>|<b>". The substring expression stays as it is, including the last document, where bar is npos and the count simply runs to the end.

I considered converting other checks to the same helpers and decided against it. Checks through ExportFile already receive a negated error number, so a failed export explains itself. Wrapping them would only add noise, and the change should stay with the failures that are silent today.

Nothing outside the tests has to move: the helpers use ExecSql, Serialize and the two public error fields of Instance, plus GoogleTest, which is already included. No new test case is needed, since the passing path makes the same calls in the same order with the same expectations. What remains to be checked by hand is the failing path: changing an expected text or a table name for a moment should show the error number, the arguments or the escaped file in the report.

@@ -49,6 +49,30 @@
         int32_t error = in_->GetLastErrorNumber();
         return error != 0 ? -error : count;
     }
+
+    // Runs one SQL statement; a failure tells the statement, its error and the position.
+    ::testing::AssertionResult SqlRuns(const char* sql) {
+        int32_t result = in_->ExecSql(sql);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " gave " << result << ", error " << in_->ErrorNumber
+                                             << " at position " << in_->ErrorPosition;
+    }
+
+    // Serialises the cursor and compares the text; a failure tells the arguments and the last
+    // error, as a refused serialisation gives the empty text.
+    ::testing::AssertionResult Serializes(uint32_t* length, uint32_t column, const char* root,
+                                          const std::string& expected) {
+        const char* text = in_->Serialize(length, column, root);
+        if (text != nullptr && expected == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << column << ", root " << root << " gave \"" << text
+                                             << "\", not \"" << expected << "\"; last error " << in_->ErrorNumber;
+    }
+
+    // Looks for the part in the bytes; a failure shows both as Visible writes them.
+    static ::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+        if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no\n" << Visible(part) << "in\n" << Visible(bytes);
+    }
 };
 
 // A case: the XmlFormat, optionally "append", then documents loaded one after another,
@@ -66,7 +90,8 @@
         if (append) documents = documents.substr(7);
         for (size_t from = 0;;) {
             size_t bar = documents.find('|', from);
-            EXPECT_GT(Load(name.c_str(), documents.substr(from, bar - from)), 0) << input;
+            const std::string document = documents.substr(from, bar - from);
+            EXPECT_GT(Load(name.c_str(), document), 0) << "loading " << document << " of: " << input;
             if (bar == std::string::npos) break;
             from = bar + 1;
         }
@@ -95,8 +120,8 @@
     ASSERT_GT(ExportFile("A", file), 0);
     // U+0080 to U+00FF are single bytes in the file, higher characters references.
     const std::string saved = test::ReadWholeFile(file);
-    EXPECT_NE(saved.find("\xE9\xFF &#256; &#20013; &#128512;"), std::string::npos);
-    EXPECT_NE(saved.find("<n\xE9 \xE0=\"\xFC\">"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "\xE9\xFF &#256; &#20013; &#128512;"));
+    EXPECT_TRUE(Holds(saved, "<n\xE9 \xE0=\"\xFC\">"));
     ASSERT_GT(in_->ImportX("B", file.c_str()), 0);
     EXPECT_EQ(Text("B"), Text("A"));
     EXPECT_EQ(Rows(back), Rows(FindTableByName("A", 0)));
@@ -137,7 +162,7 @@
 // such a value up to that byte, as RETURN does, never bytes past what it escaped; the other
 // forms write the bytes as stored. RETURN gives the node the export's text in every form.
 TEST_F(XmlExport, AZeroByteEndsAValueOnlyInTheEscapedStringForm) {
-    ASSERT_EQ(in_->ExecSql("CREATE TABLE k (v BLOB)"), 1) << in_->ErrorNumber;
+    ASSERT_TRUE(SqlRuns("CREATE TABLE k (v BLOB)"));
     const std::string zero(1, '\0'), blob = "a" + zero + "<b";
     std::vector<ColumnValue> values(kMaxColumns, ColumnValue{nullptr, 0, 0});
     values[0] = ColumnValue{blob.data(), static_cast<uint32_t>(blob.size()), 0};
@@ -172,13 +197,14 @@
 TEST_F(XmlExport, ExportsCheckTheirArgumentsAndTheTablesKind) {
     MakeTable("T");
     ASSERT_GT(Load("T", "<a/>"), 0);
-    ASSERT_EQ(in_->ExecSql("CREATE TABLE S (n INT)"), 1);
+    ASSERT_TRUE(SqlRuns("CREATE TABLE S (n INT)"));
     const struct {
         const char* Table;
         const char* File;
         int Error;
     } files[] = {{nullptr, "x", 52}, {"T", nullptr, 53}, {"NONE", "x", 54}, {"S", "x", 85}};
     for (const auto& c : files) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.Table << " to file " << c.File);
         EXPECT_EQ(in_->ExportX(c.Table, c.File, 0), 0);
         EXPECT_EQ(in_->GetLastErrorNumber(), c.Error);
     }
@@ -187,13 +213,14 @@
         int Error;
     } memory[] = {{nullptr, 52}, {"NONE", 54}, {"S", 90}};
     for (const auto& c : memory) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.Table << " to memory");
         uint32_t length = 7;
         EXPECT_EQ(in_->ExportToMemoryX(c.Table, &length), nullptr);
         EXPECT_EQ(in_->GetLastErrorNumber(), c.Error);
     }
     // The handlers themselves refuse a table of another kind.
     TableDescriptor* sql = FindTableByName("S", 0);
-    ASSERT_EQ(in_->ExecSql("INSERT INTO S VALUES (1)"), 1);
+    ASSERT_TRUE(SqlRuns("INSERT INTO S VALUES (1)"));
     TokenRecord target = TableOperand(sql);
     EXPECT_EQ(RunHandler(OP_XML_TO_STRING, {&target}), ERR_XML_EXPORT_NOT_XML);
     // Exports read inside a transaction too; a length pointer is optional.
@@ -212,36 +239,36 @@
 #endif
 
 TEST_F(XmlExport, SerializeJoinsTheTextsOfTheRowsAfterTheCurrentOne) {
-    ASSERT_EQ(in_->ExecSql("CREATE TABLE S (n INT, x VARCHAR(20))"), 1);
-    ASSERT_EQ(in_->ExecSql("INSERT INTO S VALUES (1, '<a/>')"), 1);
-    ASSERT_EQ(in_->ExecSql("INSERT INTO S VALUES (2, '<b/>')"), 1);
+    ASSERT_TRUE(SqlRuns("CREATE TABLE S (n INT, x VARCHAR(20))"));
+    ASSERT_TRUE(SqlRuns("INSERT INTO S VALUES (1, '<a/>')"));
+    ASSERT_TRUE(SqlRuns("INSERT INTO S VALUES (2, '<b/>')"));
     uint32_t length = 99;
     // Without a cursor: the empty text, and no error.
-    EXPECT_STREQ(in_->Serialize(&length, 0, "r"), "");
+    EXPECT_TRUE(Serializes(&length, 0, "r", ""));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(in_->GetLastErrorNumber(), 0);
-    ASSERT_EQ(in_->ExecSql("SELECT LEFT(x, 20) FROM S"), 1);
-    EXPECT_STREQ(in_->Serialize(&length, 0, "r"), "<r><a/><b/></r>");
+    ASSERT_TRUE(SqlRuns("SELECT LEFT(x, 20) FROM S"));
+    EXPECT_TRUE(Serializes(&length, 0, "r", "<r><a/><b/></r>"));
     EXPECT_EQ(length, 15u);
     // The walk leaves no current row, so the next one starts at the first row again.
-    EXPECT_STREQ(in_->Serialize(&length, 1, nullptr), "<a/><b/>");
+    EXPECT_TRUE(Serializes(&length, 1, nullptr, "<a/><b/>"));
     EXPECT_EQ(length, 8u);
-    EXPECT_STREQ(in_->Serialize(nullptr, 0, ""), "<a/><b/>");
+    EXPECT_TRUE(Serializes(nullptr, 0, "", "<a/><b/>"));
     ASSERT_NE(in_->First(), 0);
-    EXPECT_STREQ(in_->Serialize(&length, 0, nullptr), "<b/>");
-    EXPECT_STREQ(in_->Serialize(&length, 2, nullptr), "");
+    EXPECT_TRUE(Serializes(&length, 0, nullptr, "<b/>"));
+    EXPECT_TRUE(Serializes(&length, 2, nullptr, ""));
     EXPECT_EQ(in_->GetLastErrorNumber(), 77);
     // Stored fields and numbers are no XML texts.
-    ASSERT_EQ(in_->ExecSql("SELECT LEFT(x, 20), n + 0 FROM S"), 1);
-    EXPECT_STREQ(in_->Serialize(&length, 0, nullptr), "");
+    ASSERT_TRUE(SqlRuns("SELECT LEFT(x, 20), n + 0 FROM S"));
+    EXPECT_TRUE(Serializes(&length, 0, nullptr, ""));
     EXPECT_EQ(in_->GetLastErrorNumber(), 78);
-    EXPECT_STREQ(in_->Serialize(&length, 1, nullptr), "<a/><b/>");
-    ASSERT_EQ(in_->ExecSql("SELECT x FROM S"), 1);
-    EXPECT_STREQ(in_->Serialize(&length, 1, nullptr), "");
+    EXPECT_TRUE(Serializes(&length, 1, nullptr, "<a/><b/>"));
+    ASSERT_TRUE(SqlRuns("SELECT x FROM S"));
+    EXPECT_TRUE(Serializes(&length, 1, nullptr, ""));
     EXPECT_EQ(in_->GetLastErrorNumber(), 78);
     // A cursor of no rows gives the empty text.
-    ASSERT_EQ(in_->ExecSql("SELECT LEFT(x, 20) FROM S WHERE n > 5"), 1);
-    EXPECT_STREQ(in_->Serialize(&length, 0, "r"), "");
+    ASSERT_TRUE(SqlRuns("SELECT LEFT(x, 20) FROM S WHERE n > 5"));
+    EXPECT_TRUE(Serializes(&length, 0, "r", ""));
     EXPECT_EQ(in_->GetLastErrorNumber(), 0);
 }
 
